The document save tests mostly stop after one save. They check the target's bytes and the document's path, but a path alone does not show which file the document will copy next. A Save As that took the new name yet kept reading the old file would pass. Please cover the save that follows: after a copy, after saving onto its own file, after a cancelled prompt, after an export, after a refusal because the source changed, and after each of the parameterised failures. All existing checks must stay, and the program itself must not change.

The weak point is what these tests take as proof that a save has gone well. After Save As, SaveAsWritesACopyAndTakesItsName looks at the names in the folder and at the recorded messages, and ends there. That describes the state of the disk after one command. It says nothing about which file the document will read when the user saves again.

This matters because a series document does not write its table out. CSinuscribeDoc holds a SeriesSourceFile, the open file it was read from, and a Save As copies that file. After a plain copy, the copy is meant to become the document's file. So two things have to move together: the path the document reports, and the file it holds open. A test that reads only GetPathName sees the first of them.

A concrete input shows the gap. Suppose Save As wrote copy.txt correctly and set the path to it, but left source.txt as the file held. The present checks would accept this, because the folder holds copy.txt and source.txt and no message is shown. The user would notice only later. If another program then rewrote source.txt, the next Save As would be refused over a file the document no longer claims to be.

The same input separates the two behaviours once a second save follows. I rewrite source.txt in place with "FOURIER\n" after the first Save As, and then save as next.txt. A document that holds the copy writes kSeries to next.txt without a message. A document that still holds source.txt meets a changed file and refuses. Deleting source.txt would be a weaker probe, since a file held open can still be read after its name is gone.

The opposite direction needs its own case. If copy.txt itself is rewritten after the Save As, the next Save As has to be refused, and the message should name copy.txt as the file the document was read from. The path should stay at copy.txt and source.txt should keep its bytes. Together, the two cases fix which file is held from both sides.

I want the second save in the fixture and not spelled out in each test. One helper sends Save As for a name that does not exist yet. It expects exactly one more prompt, the whole contents, the new path and no additional message. It compares the message count with the count before the call instead of demanding an empty recorder, because some tests have already recorded one refusal when they reach it.

A second helper covers File Save. SaveOfAnOpenedDocumentStoresNothing already has the right probe: it compares the inode and the modification time around the command, and it marks the document as modified first so that clearing the flag can be seen. That probe is just as useful after a Save As or an export, so I move it into the fixture and let the original test call it. The test keeps its own comparison with kSeries as well as its checks that there is no prompt and no message.

While moving it, I see that the time comparison uses only tv_nsec. Two times in different seconds can share the same nanosecond part, however unlikely that is, so I compare tv_sec too. The helper also checks that the path is still the one the caller expects, because File Save has no reason to change it.

For a refused save, the question is whether the refusal is lasting. SourceChangedInPlaceIsNotCopied makes one attempt and checks the message and the path. If the refusal recorded the changed file as the new normal state, a second attempt would copy the wrong series without a word. So I repeat the attempt under another name and expect a second message of the same form. I keep the rewritten contents different in length from the series in the new cases, so that detection does not depend on the resolution of the file system's clock.

The wording of that refusal is then needed in three places, so a small function in the fixture builds it from the target and the source. The text stays exactly as it is. A cancelled prompt and a save onto the document's own file need only a short continuation: a later Save As must still produce kSeries, and for the save onto its own file, File Save must store nothing.

Exports follow the other rule, because the document keeps its own file. The existing test ends with the folder holding graph.PNG and source.txt, and there I add a File Save that must leave the source alone. A separate case uses an exporter that accepts only names ending in .png. It exports, makes a copy, and exports again. The copy must hold the series and not the picture, and the second export must leave next.txt as the document's file.

The failure cases need one structural change. FailedSaveTest holds a FileSizeLimit as a member, so a limit set by arrange stays in force until the fixture is destroyed. The source there is padded with 100000 spaces, and a second copy under the 4096 byte limit would fail for the same reason as the first. I therefore make the guard a local object in a block around the failing call, which puts the limit back as soon as that save has returned.

After that block, the present checks run unchanged: target bytes, folder names, message and path. Then I clear exportWriterFor, so that the rows with an export writer also reach the plain copy. File Save must leave the source as it is, and the next Save As must give the padded contents in full. That last comparison is the interesting one for the part-way failure, because a copy that resumed where the failed one stopped would come out short. I look at the target once more at the end, since the later saves have no business touching it.

These expectations rest on the document's stated save rules and on the messages the tests already check. The one thing I infer is that SeriesSourceFile starts each copy at the first byte. That is probably so, since a document has already read the file to its end before it is saved for the first time. Nothing outside the tests has to change, because rewriteInPlace already exists among the test support functions and ends_with is in the standard library that std::span already requires.

@@ -5,7 +5,8 @@
  * bytes, the names in the folder and the document's path. An application that implements
  * SeriesExporter can supply a function that writes the target in another form, in which case the
  * document keeps its own path. A failed save must leave the target and the path as they were and
- * give its reason in one message.
+ * give its reason in one message. Several tests send a second save after the first, because only
+ * that shows which file the document has gone on from.
  */
 #include "CSinuscribeDoc.h"
 #include "SeriesExporter.h"
@@ -72,6 +73,54 @@
         ASSERT_EQ(messages.messages().size(), 1u);
         EXPECT_EQ(messages.messages()[0].text, text);
         EXPECT_EQ(messages.messages()[0].caption, "testpad");
+    }
+
+    static std::string sourceChangedMessage(const std::string& target, const std::string& source)
+    {
+        return "Cannot save \"" + target + "\": The file it was read from, \"" + source +
+               "\", has changed since it was opened.";
+    }
+
+    // Sends Save and expects path, the document's file, to stay the very file it was.
+    void expectSaveStoresNothing(const std::string& path)
+    {
+        const std::string contents = readWholeFile(path);
+        const auto messagesBefore = messages.messages().size();
+        const int promptsBefore = prompts;
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        // Marked as modified so that the test can see Save clear the flag although it stores
+        // nothing.
+        doc->SetModifiedFlag(TRUE);
+        EXPECT_TRUE(command(ID_FILE_SAVE));
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        // The same inode shows that no new file was renamed over this one, and the same
+        // modification time that it was not rewritten in place.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(readWholeFile(path), contents);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->GetPathName(), CString(path));
+        EXPECT_EQ(prompts, promptsBefore);
+        EXPECT_EQ(messages.messages().size(), messagesBefore);
+    }
+
+    // Sends Save As for next.txt, a name not yet in the folder, and expects a whole copy that
+    // becomes the document's file. It changes answer, so a test keeps its own target's name.
+    void expectNextSaveAsCopies(const std::string& contents)
+    {
+        const auto messagesBefore = messages.messages().size();
+        const int promptsBefore = prompts;
+        answer = folder.pathOf("next.txt");
+        ASSERT_FALSE(std::filesystem::exists(answer));
+        EXPECT_TRUE(command(ID_FILE_SAVE_AS));
+        EXPECT_EQ(prompts, promptsBefore + 1);
+        EXPECT_EQ(readWholeFile(answer), contents);
+        EXPECT_EQ(doc->GetPathName(), CString(answer));
+        // Compared with the count before, since the test may have had a refusal already.
+        EXPECT_EQ(messages.messages().size(), messagesBefore);
     }
 
     TemporaryFolder folder;
@@ -97,19 +146,8 @@
 TEST_F(DocumentSaveTest, SaveOfAnOpenedDocumentStoresNothing)
 {
     const std::string source = openSource();
-    struct stat before {};
-    ASSERT_EQ(::stat(source.c_str(), &before), 0);
-    // Marked as modified so that the test can see Save clear the flag although it stores nothing.
-    doc->SetModifiedFlag(TRUE);
-    EXPECT_TRUE(command(ID_FILE_SAVE));
-    struct stat after {};
-    ASSERT_EQ(::stat(source.c_str(), &after), 0);
-    // The same inode shows that no new file was renamed over the source, and the same modification
-    // time that it was not rewritten in place.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expectSaveStoresNothing(source);
     EXPECT_EQ(readWholeFile(source), kSeries);
-    EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(prompts, 0);
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -124,6 +162,37 @@
     // Listing the whole folder also shows that no temporary file stays behind.
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"copy.txt", "source.txt"}));
     EXPECT_TRUE(messages.messages().empty());
+    // The copy already is the document, so Save has nothing to store in it.
+    expectSaveStoresNothing(answer);
+}
+
+TEST_F(DocumentSaveTest, SaveAsAfterACopyReadsTheCopyAndNotTheFirstSource)
+{
+    const std::string source = openSource();
+    answer = folder.pathOf("copy.txt");
+    EXPECT_TRUE(command(ID_FILE_SAVE_AS));
+    // A document that still held the first source would refuse the next save over this change.
+    // Removing the file would not show that, for a file held open can be read without its name.
+    ASSERT_TRUE(rewriteInPlace(source, "FOURIER\n"));
+    expectNextSaveAsCopies(kSeries);
+    EXPECT_EQ(readWholeFile(source), "FOURIER\n");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(DocumentSaveTest, CopyChangedInPlaceIsNotCopiedAgain)
+{
+    const std::string source = openSource();
+    const std::string copy = folder.pathOf("copy.txt");
+    answer = copy;
+    EXPECT_TRUE(command(ID_FILE_SAVE_AS));
+    ASSERT_TRUE(rewriteInPlace(copy, "FOURIER\n"));
+    answer = folder.pathOf("next.txt");
+    EXPECT_TRUE(command(ID_FILE_SAVE_AS));
+    EXPECT_FALSE(std::filesystem::exists(answer));
+    // The first source is whole, but the document was saved as the copy and goes by that alone.
+    expectOneMessage(sourceChangedMessage(answer, copy));
+    EXPECT_EQ(doc->GetPathName(), CString(copy));
+    EXPECT_EQ(readWholeFile(source), kSeries);
 }
 
 TEST_F(DocumentSaveTest, SaveAsOntoItsOwnFileKeepsEveryByte)
@@ -135,6 +204,9 @@
     EXPECT_TRUE(command(ID_FILE_SAVE_AS));
     EXPECT_EQ(readWholeFile(source), kSeries);
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"source.txt"}));
+    // The save onto itself must not count as a change of the source that refuses later saves.
+    expectSaveStoresNothing(source);
+    expectNextSaveAsCopies(kSeries);
 }
 
 TEST_F(DocumentSaveTest, SaveAsReplacesAnOldFileAndKeepsItsPermissions)
@@ -174,8 +246,14 @@
     answer = folder.pathOf("copy.txt");
     EXPECT_TRUE(command(ID_FILE_SAVE_AS));
     EXPECT_FALSE(std::filesystem::exists(answer));
-    expectOneMessage("Cannot save \"" + answer + "\": The file it was read from, \"" + source +
-                     "\", has changed since it was opened.");
+    expectOneMessage(sourceChangedMessage(answer, source));
+    EXPECT_EQ(doc->GetPathName(), CString(source));
+    // The refusal must not accept the changed file as the source, so a second try fails as well.
+    answer = folder.pathOf("next.txt");
+    EXPECT_TRUE(command(ID_FILE_SAVE_AS));
+    EXPECT_FALSE(std::filesystem::exists(answer));
+    ASSERT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(messages.messages()[1].text, sourceChangedMessage(answer, source));
     EXPECT_EQ(doc->GetPathName(), CString(source));
 }
 
@@ -221,6 +299,8 @@
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"source.txt"}));
     EXPECT_TRUE(messages.messages().empty());
+    // The user may change their mind: the document can still be saved under a name.
+    expectNextSaveAsCopies(kSeries);
 }
 
 TEST_F(DocumentSaveTest, ExportIsWrittenBesideTheTargetAndRenamedIntoPlace)
@@ -249,6 +329,38 @@
     EXPECT_NE(writtenTo, answer);
     EXPECT_EQ(doc->GetPathName(), CString(source)) << "an export does not become the document's file";
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"graph.PNG", "source.txt"}));
+    // Save goes by the series file, not by the picture written last.
+    expectSaveStoresNothing(source);
+}
+
+TEST_F(DocumentSaveTest, ExportsAndCopiesFollowEachOther)
+{
+    const std::string source = openSource();
+    // Only a name that ends in .png is an export here, so one test can save in both forms.
+    app.exportWriterFor = [](CSinuscribeDoc&, const CString& path) -> AfxFileFiller {
+        const std::string name = path.str();
+        if (!name.ends_with(".png"))
+            return AfxFileFiller();
+        return [](const CString& temporaryPath, CString&) {
+            std::ofstream(temporaryPath.str(), std::ios::binary) << "picture";
+            return TRUE;
+        };
+    };
+    answer = folder.pathOf("graph.png");
+    EXPECT_TRUE(command(ID_FILE_SAVE_AS));
+    EXPECT_EQ(readWholeFile(answer), "picture");
+    EXPECT_EQ(doc->GetPathName(), CString(source));
+    // The copy is of the series, although the picture was the last file written.
+    expectNextSaveAsCopies(kSeries);
+    const std::string copy = folder.pathOf("next.txt");
+    answer = folder.pathOf("second.png");
+    EXPECT_TRUE(command(ID_FILE_SAVE_AS));
+    EXPECT_EQ(readWholeFile(answer), "picture");
+    EXPECT_EQ(doc->GetPathName(), CString(copy)) << "the copy stays the document's file";
+    EXPECT_EQ(readWholeFile(copy), kSeries);
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"graph.png", "next.txt", "second.png", "source.txt"}));
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 // The series document handles no command itself: Save As reaches the
@@ -310,28 +422,38 @@
 }
 
 class FailedSaveTest : public DocumentSaveTest, public ::testing::WithParamInterface<FailedSaveCase> {
-    FileSizeLimit m_fileSizeLimit;
 };
 
 TEST_P(FailedSaveTest, LeavesTheTargetWholeAndSaysWhy)
 {
     // The padding makes the source far larger than the 4096 byte limit one row sets, so that copy
     // fails after it has begun.
-    const std::string source = folder.write("source.txt", kSeries + std::string(100000, ' '));
+    const std::string contents = kSeries + std::string(100000, ' ');
+    const std::string source = folder.write("source.txt", contents);
     ASSERT_TRUE(doc->OnOpenDocument(source.c_str()));
     const std::string target = GetParam().makeTarget(folder);
     const std::string before = contentsOfRegularFile(target);
     const std::vector<std::string> namesBefore = namesIn(folder.path());
-    // Runs only after the source has been written and opened, since a file size limit already in
-    // force would stop the source itself from being written.
-    if (GetParam().arrange)
-        GetParam().arrange(app);
-    // Called directly instead of as a command, because its return value reports the failure.
-    EXPECT_FALSE(doc->OnSaveDocument(target.c_str()));
+    {
+        // Puts the limit back at the end of the block, so that only the failing save runs under it.
+        const FileSizeLimit limitPutBack;
+        // Runs only after the source has been written and opened, since a file size limit already
+        // in force would stop the source itself from being written.
+        if (GetParam().arrange)
+            GetParam().arrange(app);
+        // Called directly instead of as a command, because its return value reports the failure.
+        EXPECT_FALSE(doc->OnSaveDocument(target.c_str()));
+    }
     EXPECT_EQ(contentsOfRegularFile(target), before);
     EXPECT_EQ(namesIn(folder.path()), namesBefore) << "no temporary file is left behind";
     expectOneMessage("Cannot save \"" + target + "\": " + GetParam().reason + ".");
     EXPECT_EQ(doc->GetPathName(), CString(source));
+    // With the cause gone the document saves as if nothing had failed. The copy has to be whole,
+    // also where the failed one had already read part of the source.
+    app.exportWriterFor = nullptr;
+    expectSaveStoresNothing(source);
+    expectNextSaveAsCopies(contents);
+    EXPECT_EQ(contentsOfRegularFile(target), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
